When an age file fails to open, the fuzz target ignores the text the streaming decryptor handed out before the failure. Wrong text that comes out only under some cuts of the input therefore goes unnoticed. Text released before a failure is promised to be genuine, so it should be compared across the cuts as well. How far a failing read gets may still vary with the pieces.

`decryptInPieces` collects what `Decryptor::update` appends in a local `plain` and returns it only when the file opens. On each failure path it returns `std::nullopt`, so whatever `plain` already holds is lost. The caller then compares `has_value()` on both sides, and compares the texts only when `streamed` is set. For a file that fails, the whole verdict is that both runs failed. Yet the decryptor's contract says that text handed out before a failure is genuine though possibly incomplete, and nothing here tests that half of it.

Take a file whose payload has three chunks, the last one damaged. Suppose the run over the whole file hands out the text of chunks one and two and then fails, while the run with one-byte pieces hands out chunk one, then garbage for chunk two, and then fails. Today both calls give `std::nullopt`, the outcomes match, `!streamed` is true, and the input passes. With the texts kept, the two buffers differ inside chunk two and the target aborts. For a file that opens, the result is as strict as before: both calls must succeed and the texts must be equal.

I can't simply demand equal texts on failure. The decryptor is allowed to report the first damage it meets, and where that falls relative to the release of a chunk can depend on the cut. An armored file with a bad end line, given in one piece, may well fail before the header is unlocked and so release nothing, while one-byte pieces may release a chunk first. Here `wholeText` is empty and `streamedText` is not, and both are legitimate. What must hold is that one text is the start of the other, because both come from the same file under the same `kFileKey`, in order. `std::mismatch` over both ranges says exactly that: it has to run to the end of at least one of them. An empty text agrees with any other, which is right for files that never get past the header.

For the shape, I let `decryptInPieces` append to a buffer of the caller's and return whether the file opens, which is how `update` and `finish` already work. Keeping the optional and adding a second output for the failing case would hold the same text twice on success. The final check on `isAge(format)` reads `whole` only as a truth value, so a `bool` of the same name still serves it. `<optional>` then has no use left in this file.

The new check must not fire on any input as long as the decryptor keeps its promise, so the existing seeds should still run clean. It only bites on inputs long enough to release a chunk before failing, since the text comes out one chunk behind the input. Whether the corpus and the length limit of the fuzz runs allow such inputs still has to be checked. A seed with several chunks and a damaged last one would exercise it best.

@@ -7,7 +7,6 @@
 // and the inspector and the format detector on what they tell.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include <algorithm>
 
@@ -31,39 +30,50 @@
   fuzz::check(d.status == age::Status::Ok || d.plain.empty(), "a failed decryption released text");
 }
 
-// The file through the streaming decryptor in pieces of `piece` bytes; the
-// text, or nothing when it does not open.
-std::optional<Bytes> decryptInPieces(ByteView file, std::size_t piece) {
+// The file through the streaming decryptor in pieces of `piece` bytes; whether
+// it opens. All the text handed out is appended to plain, also when the file
+// fails after it.
+bool decryptInPieces(ByteView file, std::size_t piece, Bytes& plain) {
   age::Decryptor decryptor;
-  Bytes plain;
   bool unlocked = false;
   for (std::size_t at = 0; at < file.size(); at += piece) {
     if (decryptor.update(file.subspan(at, std::min(piece, file.size() - at)), plain) != age::Status::Ok) {
-      return std::nullopt;
+      return false;
     }
     if (!unlocked && decryptor.headerReady()) {
-      if (age::detail::unlockWithFileKey(decryptor, kFileKey) != age::Status::Ok) return std::nullopt;
+      if (age::detail::unlockWithFileKey(decryptor, kFileKey) != age::Status::Ok) return false;
       unlocked = true;
-      if (decryptor.update({}, plain) != age::Status::Ok) return std::nullopt;
+      if (decryptor.update({}, plain) != age::Status::Ok) return false;
     }
   }
-  if (!unlocked || decryptor.finish(plain) != age::Status::Ok) return std::nullopt;
-  return plain;
+  return unlocked && decryptor.finish(plain) == age::Status::Ok;
+}
+
+// Whether the longer text starts with the shorter one.
+bool agreeToTheShorterEnd(const Bytes& a, const Bytes& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() || inB == b.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView file(data, size);
-  const std::optional<Bytes> whole = decryptInPieces(file, std::max<std::size_t>(size, 1));
+  Bytes wholeText;
+  const bool whole = decryptInPieces(file, std::max<std::size_t>(size, 1), wholeText);
   const age::Info info = age::inspect(file);
   const Format format = detectFormat(file);
   // Pieces of one byte reach every state at every boundary; a size from the
   // input itself varies where the boundaries fall.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{1} + size % 251}) {
-    const std::optional<Bytes> streamed = decryptInPieces(file, piece);
-    fuzz::check(streamed.has_value() == whole.has_value(), "the decryptor's outcome depends on the pieces");
-    fuzz::check(!streamed || *streamed == *whole, "the decryptor's text depends on the pieces");
+    Bytes streamedText;
+    const bool streamed = decryptInPieces(file, piece, streamedText);
+    fuzz::check(streamed == whole, "the decryptor's outcome depends on the pieces");
+    fuzz::check(!streamed || streamedText == wholeText, "the decryptor's text depends on the pieces");
+    // The pieces may decide how much text comes out before a failure, but not
+    // what it says.
+    fuzz::check(agreeToTheShorterEnd(streamedText, wholeText),
+                "the text released before a failure depends on the pieces");
     age::Inspector inspector;
     FormatDetector detector;
     for (std::size_t at = 0; at < size; at += piece) {
